Signal rows that cannot be read as they were meant give a word format without any sign of trouble. A text mask that is not a decimal number becomes 0, a mask wider than 16 bits loses its upper bits, and a row that ends before field 8, or before field 11 for a number word, is read as if the missing field were empty. The oscilloscope then shows wrong values and nobody learns why. Please have such rows reported with a warning that names the row and the problem. The resulting formats must stay as they are, and a blank mask field is no error.

fromRow turns one signal row into a word format, and it accepts whatever it is given. row.value(8) and row.value(11) return an empty string when the row is too short, and range.toUInt() is called without its ok argument. The cast to quint16 then drops any bits above the sixteenth. In each of these cases the function returns a normal-looking format, so a mistake in a row can only be noticed later, as odd values in a column.

Two inputs show this for text words. With "0x0F" in field 8 and no 'Y' in field 7, the decimal conversion fails, so the mask is 0 and nothing is said. With "70000" the conversion succeeds, but the cast leaves 4464, a mask that nobody wrote. After the change the masks are still 0 and 4464. The first row now gives a warning that the mask "0x0F" cannot be read as a decimal mask, and the second gives one that 70000 is wider than 16 bits and is read as 4464. Both warnings contain the whole row.

Cut-off rows are the other half of the problem. A row of ten fields with 'N' in field 8 has no field 11, so neither the test for 'E' nor the one for 'N' can succeed, and the word falls back to Unsigned. That may be wrong for a word meant as signed or as an E register. A row of eight fields or fewer lacks field 8 altogether, so it can become neither a number word nor a text word with a useful mask. Both cases now produce a warning, and the format is still derived as before.

I keep the results unchanged on purpose. Reading an oversized mask as 0 would be tidier, but it would alter what a device with such a row shows today. The declared behaviour of fromRow also says that a row too short for a field reads it as empty, and its callers get a plain OscWordFormat with no way to receive a failure. Throwing, or adding an invalid kind, would force changes on those callers, while a warning needs nothing from them.

A blank field 8 stays quiet when the row does reach that field. Such a row names no mask, which is a legitimate way to leave it out, and the mask 0 follows naturally. I trim the text before this test, because a field holding only spaces also fails the conversion and means the same thing. A row too short for field 8 is reported by the length test alone, since its empty text then passes silently through the mask conversion, so no row is reported twice.

The mask message says that the text cannot be read as a decimal mask, not that it is no number. toUInt also fails for "-1" and for a number too large for uint, such as "5000000000", and calling those non-numbers would be misleading. Joining the row's fields with semicolons lets someone search for the faulty row, which helps more than the field text by itself. I do not pick out a single field as the signal's name, because nothing in this function says which field that would be.

The warnings go through qWarning, which can be called from any thread. The cost is negligible as long as formats are made when the signals are set up and not for every sample. That is probably how the device and PEBB code use fromRow, but it is worth checking, as is whether either of them passes completely empty rows for unused signals, because each of those would now be reported.

A test should pin both the message and the unchanged format. Rows with "0x0F" and "70000" in field 8 should warn and give masks 0 and 4464, a ten-field row with 'N' should warn and give Unsigned, and an eight-field row without 'Y' should warn once and give BitText with mask 0. Equally important are the quiet cases: a row with "12" in field 8 gives mask 12, and one with a blank field 8 gives mask 0, both without a warning.

@@ -5,17 +5,53 @@
 #include "ValueFetch.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
 
+namespace {
+
+// Warns of a signal row that cannot be read as it was meant. The format is made all the same,
+// so this message is the only sign that the column may show wrong values.
+void reportRow(const QStringList &row, const QString &problem)
+{
+    qWarning().noquote()
+        << QStringLiteral("Signal row \"%1\": %2").arg(row.join(QLatin1Char(';')), problem);
+}
+
+// Field 8 of a text word's row as its mask; reports a mask that is unreadable or too wide.
+quint16 maskOf(const QStringList &row)
+{
+    const QString text = row.value(8);
+    bool ok = false;
+    const uint mask = text.toUInt(&ok);   // 0 when not ok
+    if (!ok) {
+        // A blank field names no mask, which is no mistake.
+        if (!text.trimmed().isEmpty())
+            reportRow(row, QStringLiteral("\"%1\" in field 8 cannot be read as a decimal mask, "
+                                          "mask 0 is used").arg(text));
+    } else if (mask > 0xFFFF) {
+        reportRow(row, QStringLiteral("mask %1 in field 8 is wider than 16 bits, read as %2")
+                           .arg(mask).arg(quint16(mask)));
+    }
+    return quint16(mask);
+}
+
+} // namespace
+
 OscWordFormat OscWordFormat::fromRow(const QStringList &row)
 {
-    // Field 8 with 'N' makes a number word, refined by field 11, where 'E' is tested before 'N'.
-    // Otherwise field 7 'Y' gives Unsigned. Anything else is text, with field 8 read as a decimal
-    // mask: "12" gives mask 12, and a non-number gives 0.
+    // Field 8 with 'N' makes a number word, refined by field 11, where 'E' is tested before 'N'
+    // and neither gives Unsigned. Otherwise field 7 'Y' gives Unsigned. Anything else is text,
+    // with field 8 read as a decimal mask: "12" gives mask 12, and a non-number gives 0.
+    // Missing fields read as empty, but a row that ends too early is reported.
     const QString range = row.value(8);
+    if (row.size() <= 8)
+        reportRow(row, QStringLiteral("ends before field 8, which is read as empty"));
     OscWordFormat f;
     if (range.contains(QLatin1Char('N'))) {
         const QString word = row.value(11);
+        if (row.size() <= 11)
+            reportRow(row, QStringLiteral("ends before field 11, the number is read as unsigned"));
         if (word.contains(QLatin1Char('E')))
             f.kind = ERegister;
         else if (word.contains(QLatin1Char('N')))
@@ -26,7 +62,7 @@
         f.kind = Unsigned;
     } else {
         f.kind = BitText;
-        f.mask = quint16(range.toUInt());
+        f.mask = maskOf(row);
     }
     return f;
 }
